RedrawViewport handles validation, clearing, the quick render, the trace picture, the grid, both object passes and the overlay in one long body. The quick render leaves that body before the interrupt setting is read. As a result, "Don't Interrupt" (g_RedrawInterruptMode 1) protects a wireframe redraw, while a quick-render redraw is still handed ViewportInterrupt and can be stopped by a key press.

Please restructure the redraw into clearly separated stages, and make mode 1 hold for quick-render redraws too. Wireframe redraws must keep their drawing order, interrupt polling, partial pictures and return values. Other interrupt modes must behave as they do today.

RedrawViewport is one function that does several jobs in sequence. It checks the viewport, clears the frame buffer, branches off to the quick render, places the trace picture and grid, runs two passes over the model, draws the overlay and flushes. The order matters, but nothing in the function's shape says where one job ends and the next begins. The quick-render branch is a return statement in the middle of all this, and that is where the real defect sits.

The defect concerns g_RedrawInterruptMode. The wireframe path reads it just before the two DrawObjectsPass calls and passes NULL instead of ViewportInterrupt when the mode is 1. The quick-render return comes much earlier and passes ViewportInterrupt unconditionally. The declaration of the setting says that with mode 1 the redraw is never interrupted, and a redraw in quick-render mode is still a redraw. So the setting is honoured on one path and ignored on the other, simply because the choice is made after the first path has already left.

Take g_RedrawInterruptMode 1, QuickRenderMode 1 and an arrow key waiting in the queue. Under the present lines the hook receives ViewportInterrupt, which returns 1 for a queued arrow key, so a renderer that polls it is told to stop. Under the new lines the hook receives a function that returns 0, so the queued key cannot stop the picture through that function. With mode 0 or 2 the hook receives ViewportInterrupt before and after, so nothing differs there.

The smallest repair would be a second copy of the mode test inside the quick-render return. I prefer to state the rule once, in RedrawMayBeInterrupted, and have both paths ask it. The present fault comes from the rule belonging to one path only, and two separate comparisons against 1 could drift apart again. The helper only answers yes or no, because the two paths need different values for the "no" case.

Those values differ on purpose. The object classes' drawing slots are documented as accepting a null interrupt function, and the pass itself tests `interrupt && interrupt()`, so wireframes keep receiving NULL. The quick-render hook's type carries no such promise. Its implementation lives in the layer above and may well call its argument without checking, which would have to be confirmed there before passing NULL. NeverInterrupt avoids the question: it is always callable and always returns 0.

There is one side effect to accept. ViewportInterrupt also reads the message queue when it is polled, and NeverInterrupt does not. In mode 1 a long quick render will therefore not take messages off the queue through this function. That matches the wireframe redraw in the same mode, which already receives NULL and polls nothing, so I regard it as the meaning of the setting and not as a new cost.

For the structure, I split the body at its natural seams. PrepareFrameBuffer keeps the checks, starting with the null and hidden test, and ends with the memset to g_BackgroundColorIndex. It returns 0 in the cases where RedrawViewport returns 0 today before drawing. DrawQuickRender holds the hook call and still returns 0 without a hook. DrawBackdrop holds the trace picture and the grid, and DrawWireframes holds the two passes. RedrawViewport then reads as the sequence of stages, followed by the overlay, the flush and the result.

Two positions need care when the pieces move. `vp->quickRenderMode = 0` must stay after the quick-render branch, because that flag describes a frame buffer holding a quick render and must not be cleared on that path. The partial-picture deadline must start after the trace picture and grid, as it does now, so that their drawing time does not count against the first partial picture. Starting it at the top of DrawWireframes keeps that.

The deadline expression `g_RedrawTickCount() + REDRAW_PARTIAL_BLIT_MS` is written out twice today, once at the start of the passes and once after a partial blit. I give it one home in RestartPartialBlitClock. With a clock reading of 5000, both the old and the new code set RedrawDeadline to 6000, since the interval is 1000 ms. The sum is still unsigned 32-bit arithmetic, so the wrap that the neighbouring comment describes is still handled by the signed difference in PartialBlitWhenDue.

Inside DrawObjectsPass, the loop mixes list handling with the question of what one object draws. I move the latter into DrawObjectParts: DrawSelected in the selected pass, otherwise Regenerate followed by DrawNormal. As now, the result of Regenerate is ignored and only the interrupt test or the drawing slot's result can end the pass early. The point-class skip stays in the loop, ahead of the interrupt test. If it moved into the per-object helper, a skipped point would start to cost an interrupt poll and a deadline check, which would be a change in wireframe behaviour.

I considered a table of passes with function pointers, or a context structure carrying the viewport and interrupt function. With two passes and two parameters, either would add more to read than it removes, and the `selected` flag still drives the point skip. Plain static functions suit the style around them and leave every public name and signature alone. Commands that call RedrawViewport, RedrawAllViewports or SetQuickRenderMode need no change.

A test should install a quick-render hook that records its interrupt argument, with QuickRenderMode on. In mode 1 it should check that the argument is callable and returns 0 even with an arrow key queued, and in mode 0 that it is ViewportInterrupt. The hook's return value should come back from RedrawViewport, and a null hook should still give 0. For wireframes, a recording object class can pin the order of Regenerate, DrawNormal and DrawSelected, the NULL interrupt in mode 1, and a second pass that does not run when the first one returns 0.

@@ -1,4 +1,4 @@
-// redraw.cpp: the wireframe redraw of one viewport from the model list,
+// redraw.cpp: the redraw of one viewport from the model list in stages,
 // with its interrupt test between objects and its partial blits once a
 // second, and the dynamic-draw overlay of the running command.
 #include <string.h>
@@ -41,6 +41,18 @@
   }
 }
 
+// Whether input may stop a redraw, be it wireframes or a quick render.
+static bool RedrawMayBeInterrupted(void) { return g_RedrawInterruptMode != 1; }
+
+// Stands in for ViewportInterrupt where the redraw must not stop and the
+// callee is not known to take a null interrupt function.
+static int32_t NeverInterrupt(void) { return 0; }
+
+// Puts the next partial picture REDRAW_PARTIAL_BLIT_MS from now.
+static void RestartPartialBlitClock(void) {
+  RedrawDeadline = g_RedrawTickCount() + REDRAW_PARTIAL_BLIT_MS;
+}
+
 // Shows the partial picture when the deadline has passed.  The tick count
 // wraps every 49.7 days: the time left is taken modulo 2^32, so a deadline
 // past the wrap is not already due.
@@ -48,7 +60,15 @@
   if ((int32_t)(g_RedrawTickCount() - RedrawDeadline) <= 0) return;
   PrepBlitViewport(vp);
   BlitViewport(vp, NULL);
-  RedrawDeadline = g_RedrawTickCount() + REDRAW_PARTIAL_BLIT_MS;
+  RestartPartialBlitClock();
+}
+
+// What one object draws in a pass.  Returns 0 when interrupted.
+static int32_t DrawObjectParts(const ObjectClass *c, ObjectHeader *h, Viewport *vp,
+                               InterruptFunction interrupt, bool selected) {
+  if (selected) return c->DrawSelected(h, vp, interrupt);
+  c->Regenerate(h, vp);
+  return c->DrawNormal(h, vp, interrupt);
 }
 
 // One pass over the model: unselected wireframes (with regeneration,
@@ -59,20 +79,16 @@
     if (!c) continue;
     if (!selected && h->classId == PointObjectClassId) continue;
     if (interrupt && interrupt()) return 0;
-    int32_t done;
-    if (selected) {
-      done = c->DrawSelected(h, vp, interrupt);
-    } else {
-      c->Regenerate(h, vp);
-      done = c->DrawNormal(h, vp, interrupt);
-    }
-    if (!done) return 0;
+    if (!DrawObjectParts(c, h, vp, interrupt, selected)) return 0;
     PartialBlitWhenDue(vp);
   }
   return 1;
 }
 
-int32_t RedrawViewport(Viewport *vp) {
+// Makes the viewport ready for a new picture: projection, raster target,
+// empty display lists, screen transforms and a cleared background.  Returns
+// 0 when there is no shown viewport or no frame buffer to draw into.
+static int32_t PrepareFrameBuffer(Viewport *vp) {
   if (!vp || vp->hidden) return 0;
   if (!UpdateViewportProjection(vp) || vp->width == 0 || vp->height == 0) return 0;
   SetRasterTarget(vp);
@@ -82,10 +98,18 @@
   }
   SetupViewportTransforms(vp);
   memset(vp->bits, g_BackgroundColorIndex, (size_t)vp->imageSize);
-  if (QuickRenderMode) return g_QuickRenderHook ? g_QuickRenderHook(vp, ViewportInterrupt) : 0;
-  vp->quickRenderMode = 0;
-  // The trace picture goes under the grid; its frame, where the picture
-  // could not be placed, over it.
+  return 1;
+}
+
+// The quick render of a prepared viewport; 0 without a hook.
+static int32_t DrawQuickRender(Viewport *vp) {
+  if (!g_QuickRenderHook) return 0;
+  return g_QuickRenderHook(vp, RedrawMayBeInterrupted() ? ViewportInterrupt : NeverInterrupt);
+}
+
+// What lies below the wireframes.  The trace picture goes under the grid;
+// its frame, where the picture could not be placed, over it.
+static void DrawBackdrop(Viewport *vp) {
   const int32_t traced = vp->traceBitmap && !vp->traceHidden;
   if (traced) {
     vp->traceDrawn = 0;
@@ -94,10 +118,22 @@
   ProjectGrid(vp);
   DrawGrid(vp);
   if (traced) DrawTraceFrame(vp);
-  RedrawDeadline = g_RedrawTickCount() + REDRAW_PARTIAL_BLIT_MS;
-  const InterruptFunction interrupt = g_RedrawInterruptMode == 1 ? NULL : ViewportInterrupt;
-  const int32_t completed =
-      DrawObjectsPass(vp, interrupt, false) && DrawObjectsPass(vp, interrupt, true);
+}
+
+// Both passes over the model, the selected parts last, with partial
+// pictures on the way.  Returns 0 when interrupted.
+static int32_t DrawWireframes(Viewport *vp) {
+  RestartPartialBlitClock();
+  const InterruptFunction interrupt = RedrawMayBeInterrupted() ? ViewportInterrupt : NULL;
+  return DrawObjectsPass(vp, interrupt, false) && DrawObjectsPass(vp, interrupt, true);
+}
+
+int32_t RedrawViewport(Viewport *vp) {
+  if (!PrepareFrameBuffer(vp)) return 0;
+  if (QuickRenderMode) return DrawQuickRender(vp);
+  vp->quickRenderMode = 0;
+  DrawBackdrop(vp);
+  const int32_t completed = DrawWireframes(vp);
   if (DynamicDrawCallback) DynamicDrawCallback(vp, DynamicDrawData);
   FlushViewport(vp);
   return completed;
